The knowledge of how a WebSocket frame header is laid out is spread over this file. The size of the extended length is worked out twice from the same 126 and 127 cases. The pong check on an idle read has its own fixed header size of 6. The opcodes and the 125-byte control payload limit are bare numbers, although `ws_protocol.hpp` already names them. Please have the scanner and the pong check share one reading of the header, so that they cannot drift apart. Frame limits, message counting, close detection and the pongs taken must stay exactly as they are.

Three pieces of code here decode the first two bytes of a frame header, and each does it in its own way. `header_size` masks the second byte with 0x7f and maps 126 to 2 extra bytes and 127 to 8. `payload_length` masks the same byte again and repeats the choice between 2 and 8. The loop in `idle_read_done` uses neither helper: it tests `frame[1] & 0x7f` twice and adds a literal 6, which is really the two fixed bytes plus a four-byte masking key.

None of this is wrong today, because the three readings agree. The weakness is that nothing makes them agree. The 6 is only right because the condition above it has already demanded the mask bit and a length of at most 125, and a reader has to work that out. The literals 0x8, 0x8A and 125 also restate values that `ws_protocol.hpp` declares as `WS_OP_CLOSE`, `WS_OP_PONG` and `WS_MAX_CONTROL_PAYLOAD`.

I start with the extended length, since that is the true duplicate. One small helper gives its size from the second byte, and both `header_size` and `payload_length` call it. `payload_length` can then return the seven length bits directly when that size is 0, and otherwise read that many big-endian bytes starting at index 2, as its loop does now. For the bits that the protocol header does not name, namely FIN, the opcode bits, the mask bit and the length bits, I add constants in the anonymous namespace. FIN and the mask bit are both 0x80 but sit in different bytes, so they get separate names.

A tempting alternative is to let `WsReader` from `ws_protocol.hpp` do the parsing. It does not suit this layer. It unmasks payload bytes in place and enforces message rules, whereas the scanner only follows frame boundaries, and the idle read must leave whatever it does not take untouched for the WebSocket layer. Running a `FrameScanner` over the idle bytes is no better, because it does not report whether a frame is masked or has reserved bits set. Sharing the small helpers removes the repetition without changing who judges what.

In `idle_read_done` the first guard changes from `left < 6` to `left < 2`. Two bytes are all that the test of the frame's first bytes needs, and the later `left < size` check covers the rest. A frame that passes the pong test is masked and has a length of at most 125, so `header_size` gives 6 and `size` is never below 6. With 2 to 5 bytes left, the loop therefore still breaks, only one check later. With 0 or 1 bytes left it breaks before reading `frame[1]`.

Take a pong that starts with 0x8A 0x83 and is 9 bytes long in all. Under the present lines, `size` is 6 plus 3, which is 9, so the pong is taken and counted. Under the new lines, `header_size(0x83)` is 2 plus 0 plus 4 and the length is 3, which again gives 9. If only the first 5 bytes of that pong have arrived, the present code stops at `left < 6`. The new code computes 9, finds that 5 is less, and stops with `idle_.taken` unmoved.

For the scanner, take the second byte 0xFE followed by 0x01 0x00. It is masked and has a length field of 126, so the header is 8 bytes and the payload length is 256, both before and after. In `feed`, comparing with `WS_OP_CLOSE` instead of 0x8 keeps the same threshold: opcodes below it can end a message, and that opcode itself sets `saw_close_`. I include `sync/ws_protocol.hpp` directly, even though `frame_limit.hpp` already brings it in, because this file now uses its names itself.

No signature changes, so callers are unaffected. Tests should pin down the places where the readings meet: payload lengths of 125, 126 and 65536 fed to the scanner one byte at a time, masked and unmasked. For `idle_read_done`, they should cover two whole pongs back to back, a pong cut after 1, 2 and 5 bytes, an unmasked pong, and one whose length field is 126. Only the two whole pongs should be counted.

@@ -5,25 +5,36 @@
 
 #include <algorithm>
 
+#include "sync/ws_protocol.hpp"
+
 namespace vardel {
 
 namespace {
 
-// Bytes of a frame header once its first two are known: the extended length (0, 2 or 8 bytes)
-// and the masking key (4 bytes when the mask bit is set).
+// The fields of a frame header's first byte, then those of its second.
+constexpr std::uint8_t kFin = 0x80;
+constexpr std::uint8_t kOpcodeBits = 0x0f;
+constexpr std::uint8_t kMasked = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7f;  // the payload length, or 126 or 127: it is extended
+
+// Bytes of the extended length that follows a header's second byte (0, 2 or 8).
+std::size_t extended_length_size(std::uint8_t second) {
+  const std::uint8_t len7 = second & kLengthBits;
+  return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
+// Bytes of a frame header once its first two are known: those two, the extended length and the
+// masking key (4 bytes when the mask bit is set).
 std::size_t header_size(std::uint8_t second) {
-  const std::uint8_t len7 = second & 0x7f;
-  const std::size_t extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-  const std::size_t mask = (second & 0x80) ? 4 : 0;
-  return 2 + extended + mask;
+  const std::size_t mask = (second & kMasked) ? 4 : 0;
+  return 2 + extended_length_size(second) + mask;
 }
 
 std::uint64_t payload_length(const std::array<std::uint8_t, 14>& h) {
-  const std::uint8_t len7 = h[1] & 0x7f;
-  if (len7 < 126) return len7;
-  const std::size_t bytes = len7 == 126 ? 2 : 8;
+  const std::size_t extended = extended_length_size(h[1]);
+  if (extended == 0) return h[1] & kLengthBits;
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < bytes; ++i) n = (n << 8) | h[2 + i];
+  for (std::size_t i = 0; i < extended; ++i) n = (n << 8) | h[2 + i];
   return n;
 }
 
@@ -47,11 +58,11 @@
     if (header_have_ < 2 || header_have_ < header_size(header_[1])) continue;
     const std::uint64_t length = payload_length(header_);
     header_have_ = 0;
-    const std::uint8_t opcode = header_[0] & 0x0f;
-    if (opcode == 0x8) saw_close_ = true;
+    const std::uint8_t opcode = header_[0] & kOpcodeBits;
+    if (opcode == WS_OP_CLOSE) saw_close_ = true;
     if (length > max_payload_) refused_ = true;
-    // FIN on a data frame (continuation, text or binary; control frames are 0x8 and up).
-    ends_message_ = (header_[0] & 0x80) != 0 && opcode < 0x8;
+    // FIN on a data frame (continuation, text or binary; control frames are WS_OP_CLOSE and up).
+    ends_message_ = (header_[0] & kFin) != 0 && opcode < WS_OP_CLOSE;
     payload_left_ = length;
     if (length == 0) frame_ended();
   }
@@ -75,8 +86,13 @@
     const std::size_t left = idle_.size - idle_.taken;
     // A pong as a peer must send it: final, no reserved bits, masked, at most 125 bytes, and
     // here whole. Anything else goes to the WebSocket layer, which judges it as before.
-    if (left < 6 || frame[0] != 0x8A || (frame[1] & 0x80) == 0 || (frame[1] & 0x7f) > 125) break;
-    const std::size_t size = 6 + (frame[1] & 0x7f);
+    if (left < 2) break;
+    const std::size_t length = frame[1] & kLengthBits;
+    if (frame[0] != (kFin | WS_OP_PONG) || (frame[1] & kMasked) == 0 ||
+        length > WS_MAX_CONTROL_PAYLOAD) {
+      break;
+    }
+    const std::size_t size = header_size(frame[1]) + length;
     if (left < size) break;
     idle_.taken += size;
     ++pongs;
